The workbook writer's errors each spell out the "xlsx: " prefix themselves, while the reader's errors get it from one shared place. Have the writer's errors take it from there too, so the two groups cannot drift apart. Every message and kind must stay the same.

The helper Xlsx already puts "xlsx: " in front of a text and passes the result to Internal, but its comment reserves it for the workbook reader. The five writer errors, from ErrXlsxLib to ErrXlsxNotCreated, call Internal directly and repeat the prefix in their own literals. The comment even has to warn that sending one of those texts through the helper would double the prefix. Two conventions for one prefix mean that a change to it has to be made in six literals, and that someone adding a workbook error must first work out which convention applies.

I will route the five writer errors through Xlsx and drop the prefix from their literals. A second helper for the writer would only move the duplication, since it would do exactly what Xlsx does. Xlsx is defined above these functions and takes a std::string_view, so both the fixed texts and the concatenated strings can be passed to it. A temporary std::string lives until the end of the full expression, and the helper copies the text before it returns, so no view dangles. The price is one more short string copy while an error is being built, which is negligible.

The messages must match byte for byte, because Error::operator== compares the message as well as the kind. ErrXlsxLib with "save" and "disk full" gives "xlsx: save: disk full" today. Afterwards it passes "save: disk full" to Xlsx and gives the same text. ErrXlsxNoSheet(3) gives "xlsx: no sheet 3" both before and after. The kind stays kInternal, because Xlsx also builds its result with Internal.

The helper's comment has to change with the code, since its statement about the writer becomes false. I keep the warning about a doubled prefix in a general form, because it still holds for any text that already starts with "xlsx: ". The oversized-file error, which carries kInvalidTemplate and no prefix, stays outside the helper. A test should pin the full message and the kind of each of the five writer errors, so that a missing or doubled prefix is caught.

@@ -22,9 +22,9 @@
 // and a string_view.
 std::string S(std::string_view v) { return std::string(v); }
 
-// Puts the shared prefix on the workbook reader's errors, so they pass only the rest: "too many
-// rows" becomes "xlsx: too many rows". The writer's errors further down spell the prefix out
-// themselves, and passing one of those texts through here would double it.
+// Puts the shared prefix on the workbook errors, the writer's as well as the reader's, so they
+// pass only the rest: "too many rows" becomes "xlsx: too many rows". A text that already starts
+// with the prefix would get it twice.
 Error Xlsx(std::string_view message) { return Internal("xlsx: " + S(message)); }
 
 // Everything built here carries kBadRequest, so the choice between this and Internal decides
@@ -141,14 +141,14 @@
 // The step names what was being done when the library failed, and why carries the reason, as in
 // "xlsx: save: disk full".
 Error ErrXlsxLib(std::string_view step, std::string_view why) {
-    return Internal("xlsx: " + S(step) + ": " + S(why));
+    return Xlsx(S(step) + ": " + S(why));
 }
 Error ErrXlsxSheetNotAdded(std::string_view name) {
-    return Internal("xlsx: sheet \"" + S(name) + "\" could not be added");
-}
-Error ErrXlsxWriterClosed() { return Internal("xlsx: workbook already closed"); }
-Error ErrXlsxNoSheet(int sheet) { return Internal("xlsx: no sheet " + std::to_string(sheet)); }
-Error ErrXlsxNotCreated() { return Internal("xlsx: workbook could not be created"); }
+    return Xlsx("sheet \"" + S(name) + "\" could not be added");
+}
+Error ErrXlsxWriterClosed() { return Xlsx("workbook already closed"); }
+Error ErrXlsxNoSheet(int sheet) { return Xlsx("no sheet " + std::to_string(sheet)); }
+Error ErrXlsxNotCreated() { return Xlsx("workbook could not be created"); }
 
 // The exception among the workbook errors: kind kInvalidTemplate and no "xlsx: " prefix, so a
 // caller that tests for a wrong template also catches an oversized file.
